The tests of the reference-device list window barely check the question that Delete asks. The delete test passes even if the row is removed without asking, and it never answers No. The test of the ways an edit ends discards the last message box as the delete question without checking that there is one or that it is the right one, so a wrong message goes unnoticed. Make both tests verify that the question is asked and that No keeps the devices. The Add test should also confirm that a cancelled or accepted dialog shows no message.

The weakest spot is the end of the loop over the edit endings. It copies the text of each recorded box into `boxes`, and for `End::ClickButton` it calls `boxes.pop_back()` with only a comment claiming that the element is the delete question. Nothing establishes that claim. If the click that ends the edit never reaches the button's action, `boxes` is empty and `pop_back()` on an empty vector is undefined behaviour, so the test may crash or pass instead of reporting the missing question.

The same line also hides a wrong box. Suppose ending the edit loses the current row, so that Delete shows the box for "no row chosen", which the delete test identifies by caption 159. Today `boxes` holds that one text, `pop_back()` removes it, and the comparison of an empty vector with an empty vector succeeds. With the new lines, the last box's caption is compared with `GetText(157)` first, so a box captioned `GetText(159)` fails there, as long as the two numbers have different texts.

`DeleteRemovesTheSelectedRowAfterTheQuestion` has the matching gap. It scripts `MsgResult::Yes`, clicks, and looks only at column 0. An implementation that removes row 2 without asking gives exactly the `{"a", "b"}` the test expects, and so does one that asks but ignores the answer. The test name promises a question, yet neither the question nor a refusal is pinned down. The first part, with no current cell, also checks the box's caption but not that the three devices are still there.

I identify the question by its caption. The contract of `DeleteRow` gives the pair 155/157 for the question and 158/159 for a missing selection, and the present test already matches 159 against the caption, so 157 is the question's caption by the same order. Comparing the text with `GetText(155)` would be tempting, but the message probably may include something about the device, and I would have to check that before relying on an exact match. The caption is enough to tell the question from the other delete box.

In the delete test I clear the record after the first part, choose row 2, and answer No before the existing Yes step. After No there must be one box captioned 157, the tags must still be a, b and c, and the list must still hold three devices. Then I set the current cell again and answer Yes, which must produce a second question and leave a and b. Setting the cell again keeps the Yes step independent of whatever a refused deletion does to the selection. The fake screen hands out its answers in order, so each click takes the one scripted just before it.

In the loop I use `ASSERT_FALSE(boxes.empty())` before the caption check and the removal. A fatal check is right here because `pop_back()` must not run on an empty vector, and because an unused No in the script could otherwise answer a question in a later case. What remains after the removal is still compared with the expected refusals, so a second unexpected box in the button case keeps failing.

The copying of box texts moves into the fixture as `boxTexts()`, next to `column()` and `popup()`, because the Add test needs the same list. That test checks the 1109 refusal right after the first click but never looks at the boxes again, so a message shown after a cancelled dialog or after a successful add would go unnoticed. At its end I compare the whole record with a single `GetText(1109)`, which covers both later clicks at once.

Only the tests change, and each existing check stays. The new expectations follow from the documented behaviour of the delete button and from the fact that result 2 means the user backed out. The one assumption worth confirming when the tests run is that a cancelled dialog is silent, which is probably so, since there is nothing to tell the user. The delete test does not need a visible window for the extra No step, because it makes the same kind of click as the Yes step beside it.

@@ -98,6 +98,13 @@
             captions.push_back(action->text().toStdString());
         return captions;
     }
+    // The texts of the boxes recorded since the last clear, in the order they were shown.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : screen.boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -148,6 +155,8 @@
     ASSERT_EQ(list->GetDevices().size(), 1u);
     EXPECT_EQ(column(2), std::vector<std::string>{"Bench"});
     EXPECT_EQ(popup(), std::vector<std::string>{"123456"});
+    // Neither the cancelled dialog nor the accepted device showed a box of its own.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{GetText(1109)});
 }
 
 TEST_F(ListWindow, DeleteRemovesTheSelectedRowAfterTheQuestion) {
@@ -161,12 +170,26 @@
     QTest::mouseClick(frame->btnDelete, Qt::LeftButton);
     ASSERT_EQ(screen.boxes().size(), 1u);
     EXPECT_EQ(screen.boxes()[0].caption, GetText(159));
-
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
+    // From here only the delete questions, captioned with message 157, count.
+    screen.clear();
+
+    // Row 2 is chosen but the question answered No: all three devices stay.
     frame->strRefDeviceList->setCurrentCell(2, 1);
-    // Row 2 is chosen and the question answered Yes: the third device goes, the first one with the
+    screen.answer(MsgResult::No);
+    QTest::mouseClick(frame->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].caption, GetText(157));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->GetDevices().size(), 3u);
+
+    // The same row with the question answered Yes: the third device goes, the first one with the
     // same serial stays.
+    frame->strRefDeviceList->setCurrentCell(2, 1);
     screen.answer(MsgResult::Yes);
     QTest::mouseClick(frame->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(screen.boxes().size(), 2u);
+    EXPECT_EQ(screen.boxes()[1].caption, GetText(157));
     EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -366,13 +389,14 @@
             EXPECT_EQ(this->column(column)[0], texts[column])
                 << "column " << column << " shows what the file holds";
         EXPECT_FALSE(list->IsModified());
-        std::vector<std::string> boxes;
-        for (const auto& box : screen.boxes())
-            boxes.push_back(box.text);
-        // In the button case the delete question is the last box recorded; what remains must be
-        // only the refusals.
-        if (c.end == End::ClickButton)
-            boxes.pop_back(); // the delete question
+        std::vector<std::string> boxes = boxTexts();
+        // In the button case the last box recorded must be the delete question, known by its
+        // caption; what remains must be only the refusals.
+        if (c.end == End::ClickButton) {
+            ASSERT_FALSE(boxes.empty()) << "the click on the button asks the delete question";
+            EXPECT_EQ(screen.boxes().back().caption, GetText(157));
+            boxes.pop_back();
+        }
         EXPECT_EQ(boxes, c.refused ? std::vector<std::string>{GetText(1109)} : std::vector<std::string>{});
     }
 }
